The greeting card repeats some of its visual values by hand. Translucent white is worked out separately for the icon disc, the level panel and the bar's track. The level bar's scale of 1000 is written once where the bar is built, again where it is filled and again where its progress is read, and nothing ties the three together. Please give each of these a single definition, and get the style sheet text and the bar setup out of the constructor so its layout is easier to follow. The card's look, its texts and the reported progress must stay exactly as they are.

Two facts about this card are each spelled out in several places. The first is the recipe for translucent white: `withAlpha(palette::colour(palette::kWhite), n / 255.0)` appears in `roundIcon` with 46, and twice in the style sheet's argument list with 30 and 50. The second is the bar's scale: `setRange(0, 1000)` in the constructor, `level.progress() * 1000` in `setTotalXp`, and `m_bar->value() / 1000.0` in `levelProgress`. None of this is wrong today, but it is awkward to read and easy to change only halfway.

The scale is the riskier of the two. If someone lowers the range to 100 and misses `setTotalXp`, a progress of 0.833 still produces 833, which lies outside the range. `QProgressBar` ignores such a value, so the bar stops moving. If the divisor is the one missed, the bar looks right but `levelProgress` reports a wrong fraction. The compiler accepts both mistakes, so I want a single constant, `kBarSteps`, that the range, the write and the read share.

With that constant, the arithmetic stays the same. Take 350 XP: level 2 starts at 100 and level 3 at 400, so the progress should be 250 / 300, about 0.8333. The present lines store `qRound(833.33)`, which is 833, and `levelProgress` returns 833 / 1000.0, which is 0.833. With `kBarSteps` equal to 1000 the same product is rounded to the same 833. The one trap is the division: `value()` and the constant are both `int`, so a plain quotient would truncate to 0. I therefore divide by `double(kBarSteps)`, which gives 0.833 again.

For the colour, a small `translucentWhite(int alpha)` is enough. It takes the alpha as a number out of 255, because that is how the comments and the present expressions already state it, and it divides by 255.0 inside. The three call sites then shrink to 46, 30 and 50. For the panel, `30 / 255.0` gives an alpha byte of 30 today, so `cssArgb` writes `#1effffff`. `translucentWhite(30)` evaluates the same expression and yields the same text. The track at 50 likewise stays `#32ffffff`.

I considered putting these colours in the palette as constants. The palette's own rule is that its constants are opaque, with alpha added through `withAlpha`, so three translucent whites would break that rule for the sake of one widget. The helper belongs in this file's anonymous namespace, next to `roundIcon`, which is already a local building block of the same sort. It also leaves the class declaration alone, which a private member function would not.

The style sheet is the other thing that crowds the constructor. Its text and its long `arg` call sit between the object name and the first layout, although they have nothing to do with the order in which the widgets are assembled. I move them into `cardStyleSheet()`, which takes no parameters because everything in the text is fixed. The selectors, the radii and the order of the four arguments stay as they are. That order matters, since `%2` is the panel and `%3` is the track, and swapping them would compile without complaint.

The bar gets the same treatment in `makeLevelBar(QWidget *parent)`, which sets the range, hides the text and fixes the height at 6. The constructor still assigns the result to `m_bar` and adds it to `levelColumn` at the same point, with `panel` as its parent. `setTotalXp` therefore finds the bar just as before. Having the range set a few lines below `kBarSteps` also makes the link between the two plain.

Some comments have to follow the code. The one above `setObjectName` says the style sheet "below" selects on `#greetingCard`, and that stops being true once the text lives in a function further up, so it should name `cardStyleSheet` instead. The explanation of per-mille steps, with its example of 0.4567 stored as 457 and reported as 0.457, belongs on the constant, because it describes all three uses. The description of the panel, track and chunk colours moves with the style sheet.

I leave the amber alone. `palette::colour(palette::kAmber)` is already one call on a named constant, so wrapping it would only add another name for the same thing. I also keep `roundIcon`'s parameters as they are: its signature is not what causes the repetition, and changing it would widen the work without making either shared value safer.

No caller should notice anything. The hub screen tests already expect a `levelProgress` of 0.0 for a student with no XP and 0.833 at 350 XP, along with the level and XP texts, and those are the right checks for the scale. The 0.833 case is the valuable one, because an accidental integer division would turn it into 0, while the zero case would pass either way. The colours are probably best confirmed by comparing the card's style sheet text before and after, since it should match character for character.

@@ -30,13 +30,44 @@
 
 namespace {
 
+// The level bar counts in per-mille steps. levelProgress reads the rounded value back, so a progress
+// of 0.4567 is stored as 457 and reported as 0.457.
+constexpr int kBarSteps = 1000;
+
+// White at `alpha` out of 255, so that the card's gradient shows through.
+QColor translucentWhite(int alpha)
+{
+    return withAlpha(palette::colour(palette::kWhite), alpha / 255.0);
+}
+
+// Every label under the card is white. The level panel is white at 30/255 opacity, the bar's track
+// at 50/255, and its chunk amber.
+QString cardStyleSheet()
+{
+    return QStringLiteral("#greetingCard QLabel { color: %1; }"
+                          "#levelPanel { background: %2; border-radius: 14px; }"
+                          "QProgressBar { background: %3; border: none; border-radius: 3px; }"
+                          "QProgressBar::chunk { background: %4; border-radius: 3px; }")
+        .arg(palette::css(palette::kWhite), cssArgb(translucentWhite(30)), cssArgb(translucentWhite(50)), palette::css(palette::kAmber));
+}
+
+// The thin bar of the level's progress, without text; setTotalXp fills it.
+QProgressBar *makeLevelBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, kBarSteps);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    return bar;
+}
+
 // An icon in a translucent white circle.
 QLabel *roundIcon(const QString &resource, const QColor &colour, int side, int iconSize, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     // The disc is white at 46/255 opacity, so the card's gradient shows through it, and the icon
     // itself is tinted `colour`.
-    label->setPixmap(iconOnDisc(QIcon(resource), side, iconSize, withAlpha(palette::colour(palette::kWhite), 46 / 255.0), colour, 2));
+    label->setPixmap(iconOnDisc(QIcon(resource), side, iconSize, translucentWhite(46), colour, 2));
     label->setFixedSize(side, side);
     return label;
 }
@@ -46,16 +77,10 @@
     : QWidget(parent)
     , m_greeting(QStringLiteral("Hi, ") + displayStudentName(studentName))
 {
-    // The style sheet below selects on "#greetingCard", so this object name and that selector must
-    // stay in step.
+    // cardStyleSheet selects on "#greetingCard", so this object name and that selector must stay in
+    // step.
     setObjectName(QStringLiteral("greetingCard"));
-    // Every label under the card is white. The level panel is white at 30/255 opacity, the bar's
-    // track at 50/255, and its chunk amber.
-    setStyleSheet(QStringLiteral("#greetingCard QLabel { color: %1; }"
-                                 "#levelPanel { background: %2; border-radius: 14px; }"
-                                 "QProgressBar { background: %3; border: none; border-radius: 3px; }"
-                                 "QProgressBar::chunk { background: %4; border-radius: 3px; }")
-                      .arg(palette::css(palette::kWhite), cssArgb(withAlpha(palette::colour(palette::kWhite), 30 / 255.0)), cssArgb(withAlpha(palette::colour(palette::kWhite), 50 / 255.0)), palette::css(palette::kAmber)));
+    setStyleSheet(cardStyleSheet());
     auto *centre = new QHBoxLayout(this);
     centre->setContentsMargins(20, kTopInset, 20, 16);
     auto *column = new QWidget(this);
@@ -105,12 +130,7 @@
     levelColumn->setSpacing(6);
     m_level = plainLabel(QString(), panel, TextStyle::LabelLarge, false);
     levelColumn->addWidget(m_level);
-    m_bar = new QProgressBar(panel);
-    // A range of 0..1000 gives the bar per-mille steps. levelProgress reads the rounded value
-    // back, so a progress of 0.4567 is stored as 457 and reported as 0.457.
-    m_bar->setRange(0, 1000);
-    m_bar->setTextVisible(false);
-    m_bar->setFixedHeight(6);
+    m_bar = makeLevelBar(panel);
     levelColumn->addWidget(m_bar);
     second->addLayout(levelColumn, 1);
     m_xp = plainLabel(QString(), panel, TextStyle::LabelLarge, false);
@@ -126,7 +146,7 @@
 {
     const XpLevelInfo level = XpLevels::infoFor(totalXp);
     m_level->setText(tr("Level %1 · %2").arg(level.level).arg(level.rank));
-    m_bar->setValue(qRound(level.progress() * 1000));
+    m_bar->setValue(qRound(level.progress() * kBarSteps));
     m_xp->setText(QString::number(totalXp) + QStringLiteral(" XP"));
     // Every total change also refreshes the streak chip, so callers need no separate call for it.
     m_chip->refresh();
@@ -135,7 +155,7 @@
 QString GreetingCard::levelText() const { return m_level->text(); }
 QString GreetingCard::xpText() const { return m_xp->text(); }
 // Returns the bar's stored per-mille value, not the exact fraction from XpLevels.
-double GreetingCard::levelProgress() const { return m_bar->value() / 1000.0; }
+double GreetingCard::levelProgress() const { return m_bar->value() / double(kBarSteps); }
 
 bool GreetingCard::eventFilter(QObject *watched, QEvent *event)
 {
